The account tests leave most of the rights mapping unpinned. The desktop and export rights are never asked for on their own, and exit is asked for only with a record that grants everything or after a logout, so two rights could be swapped unnoticed. The logout checks do not look at the account's own rights either. Please check every right by itself, both granted alone and withheld alone, in the parsed field and in the store's answers, and cover the rights after a logout. In the per-record account cases, expected answers should also sit with their questions, because the two separate lists can drift apart.

The rights of an operator travel through two numberings. The rights field of a record is ordered by position, with `POS_SETUP` at 0 and `POS_CONTROL` at 6, while the programs ask `HasRights` for bits such as `RIGHT_EXIT`, which is 1, or `RIGHT_EXPORT`, which is 32. The two orders differ, so somewhere a translation has to pair them. A pairing like that is easy to get wrong for one entry, and the tests are the natural place to hold it still.

The present table of account cases pins only part of that pairing. Its queries name `RIGHT_EXIT`, `RIGHT_SEARCH` and `RIGHT_CONTROL`, and use plain numbers for setup (4), search plus setup (6) and all six bits (63). Bits 16 and 32, which are desktop and export, are never asked for by themselves. They appear only inside 63, where the answer says nothing about which of the six was found.

Exit is barely better off. In the table it is asked for with the record "11111110FFFFFFFF,0", which grants all seven positions, so the answer is 1 whichever position the store reads. After the logout it is asked for again, and the expected answer is 0 because the guest's record holds only remote login. Neither check ties the exit bit to the exit position.

A concrete mistake shows the gap. Suppose the store took exit from position 2 and desktop from position 5. The first record still answers 1 to 63 and to `RIGHT_EXIT`, since all the flags are ones. "00010002FFFFFFFF,0" still gives 0 for setup and for any of 63, and the search and control records are unaffected. All the present queries therefore pass with the two rights exchanged.

With one right at a time the same mistake cannot hide. For exit the flags are "0000010", and with the level and mask the field reads "00000101000F". Asking for bit 1 should give 1, but the swapped store would look at position 2, find a 0 and answer 0. Asking for bit 16 would wrongly give 1. Both answers fail, and the trace names the right that was granted and the right that was asked for.

I therefore want one table that pairs each position with its bit and a readable name, and I want the new tests to walk it. The alternative is to append more rows to the account cases, but that would take a row per right with several queries each, and a reader would have to decode every flag string by hand. A small function that builds the seven flags from a position and a flag character keeps the field text and the expectation tied to the same constant.

Remote login needs care, because it has a position but no bit; the header says that only the network server tests it. I give it the bit 0 in the table and skip it as a question, but I still grant it as a record. With remote login alone, asking for any of the six bits must give 0, which agrees with what the existing "00010002" row expects. The account itself must still show position 3 as held, and that can be read through `GetUserAccount`.

Asking for one right does not exercise the difference between asking for all and asking for any, since a single bit answers the same way under both. So I also take the opposite record, with one right withheld and the other six granted. Asking for all of 63 must then give 0, asking for the withheld bit must give 0, and asking for all the remaining bits must give 1. When the withheld right is remote login, all six bits are still held and 63 gives 1.

I keep the level at 1 and the mask at 000F in these records. The administrator's level 0 is treated specially for cameras, as the first row of the account cases shows with its 32 cameras on 16 channels. An ordinary user is the safer subject for a test of rights, because its answers should come from the flags and not from the level. The search record in the existing table already uses this same level and mask.

The parser deserves the same treatment, so that a failure points at the right layer. If `ParseRights` confuses two positions, the parser test fails together with the store test; if only the store test fails, the fault probably lies in the translation to bits. `FormatRights` is checked just above with an administrator whose seven rights are all true, which again cannot reveal an exchange. For search alone and a mask of 0xF, the text should be "010000000000000F", and I compare that for each position.

The account case structure has its own weakness. Each case holds a list of `{bits, all}` pairs and a second list with the answers, joined only by the index `q`. If someone adds a query and forgets its answer, `c.expect[q]` reads beyond the end of the vector, which is undefined behaviour and not a clean failure. If someone adds only an answer, it is silently ignored. The comment above the structure asks for equal lengths, but nothing enforces that.

Putting bits, all and the expected answer into one small structure removes the question of length altogether. The loop then walks the queries directly and can print the bits and the word all or any, which tells more than a query number. I considered asserting that both lists have the same size, but that would keep the awkward reading where the answer stands far from its question. Every existing query and answer carries over with its value, so no check is lost.

The logout test has a related gap. After an administrator leaves and the guest applies, the rights are checked only through `RIGHT_EXIT`, so a leftover search or export right would not be seen. I ask for any of the six bits and expect 0, and I expect the account to hold exactly `POS_REMOTE`. Where no default user exists, the bits are already checked with 63, but remote login has no bit, so there I check that the account holds no position at all.

The function that lists held positions has to cope with a missing account, because `GetUserAccount` returns a pointer and whether a logout leaves a cleared account or none is the store's own business. It returns an empty list in both situations, and both mean that nobody has any right. It also treats any non-zero flag as held, since the account keeps these flags as integers. Everything stays within the tests, so the programs that use the store notice nothing.

@@ -28,6 +28,36 @@
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// One right of the rights field. The bit is the one HasRights is asked for; remote login has none.
+struct RightCase {
+  RightPosition position;
+  int bit;
+  const char* name;
+};
+
+constexpr RightCase kRightCases[] = {
+    {POS_SETUP, RIGHT_SETUP, "setup"},       {POS_SEARCH, RIGHT_SEARCH, "search"},
+    {POS_DESKTOP, RIGHT_DESKTOP, "desktop"}, {POS_REMOTE, 0, "remote login"},
+    {POS_EXPORT, RIGHT_EXPORT, "export"},    {POS_EXIT, RIGHT_EXIT, "exit"},
+    {POS_CONTROL, RIGHT_CONTROL, "control"},
+};
+
+// The seven flags with `flag` at one position and the opposite at the other six.
+std::string Flags(int position, char flag) {
+  std::string flags(kRightCount, flag == '1' ? '0' : '1');
+  flags[position] = flag;
+  return flags;
+}
+
+// The positions the current account holds, remote login included; empty without an account.
+std::vector<int> HeldPositions(const CConfigStore& store) {
+  std::vector<int> positions;
+  const tagUSERACCOUNT* account = store.GetUserAccount();
+  for (int i = 0; account != nullptr && i < kRightCount; ++i)
+    if (account->rights[i]) positions.push_back(i);
+  return positions;
 }
 
 }  // namespace
@@ -53,6 +83,21 @@
   EXPECT_EQ(FormatRights(admin, 0xF), "111111100000000F");
 }
 
+TEST(ParseRights, EachPositionIsItsOwnRight) {
+  for (const RightCase& c : kRightCases) {
+    SCOPED_TRACE(c.name);
+    const UserRights alone = ParseRights(Flags(c.position, '1') + "1000F");
+    const UserRights allBut = ParseRights(Flags(c.position, '0') + "1000F");
+    for (int i = 0; i < kRightCount; ++i) {
+      EXPECT_EQ(alone.rights[i], i == c.position) << "position " << i;
+      EXPECT_EQ(allBut.rights[i], i != c.position) << "position " << i;
+    }
+    UserRights written;
+    written.rights[c.position] = true;
+    EXPECT_EQ(FormatRights(written, 0xF), Flags(c.position, '1') + "00000000F");
+  }
+}
+
 // An empty password still counts as a field, so "eve,,11111110" has the three that are required,
 // while "only,two" is refused. Extra fields that are absent read as 0.
 TEST(ParseUserRecord, FieldsAndRoundTrip) {
@@ -71,14 +116,18 @@
   EXPECT_FALSE(ParseUserRecord("only,two"));
 }
 
-// The two query lists run in parallel: expect[q] is the answer to rightsQueries[q], so both must
-// have the same length.
+// One call of HasRights and its answer.
+struct RightsQuery {
+  int bits;
+  bool all;
+  int expect;
+};
+
 struct AccountCase {
   const char* rights;
   int channels;
   std::vector<int> cameras;
-  std::vector<std::pair<int, int>> rightsQueries;  // {bits, all} -> expected in `expect`
-  std::vector<int> expect;
+  std::vector<RightsQuery> rightsQueries;
 };
 
 TEST_F(ConfigTest, AccountRightsAndCamerasPerRecord) {
@@ -87,11 +136,11 @@
   // granted, asking for all of them gives 0 and asking for any gives 1. The flag in "00010002" is
   // remote login, which has no bit in 63, so even the any query gives 0.
   const AccountCase cases[] = {
-      {"11111110FFFFFFFF,0", 16, Range(0, 32), {{63, 1}, {RIGHT_EXIT, 1}}, {1, 1}},
-      {"00010002FFFFFFFF,0", 16, Range(0, 16), {{4, 0}, {63, 0}}, {0, 0}},
-      {"01000001000F", 16, Range(0, 4), {{6, 1}, {6, 0}, {RIGHT_SEARCH, 1}}, {0, 1, 1}},
-      {"01000001000F,0,0", 16, Range(0, 4), {{6, 1}, {6, 0}}, {0, 1}},
-      {"00000012", 16, {}, {{63, 0}, {RIGHT_CONTROL, 1}}, {1, 1}},  // no mask: no cameras
+      {"11111110FFFFFFFF,0", 16, Range(0, 32), {{63, true, 1}, {RIGHT_EXIT, true, 1}}},
+      {"00010002FFFFFFFF,0", 16, Range(0, 16), {{RIGHT_SETUP, false, 0}, {63, false, 0}}},
+      {"01000001000F", 16, Range(0, 4), {{6, true, 0}, {6, false, 1}, {RIGHT_SEARCH, true, 1}}},
+      {"01000001000F,0,0", 16, Range(0, 4), {{6, true, 0}, {6, false, 1}}},
+      {"00000012", 16, {}, {{63, false, 1}, {RIGHT_CONTROL, true, 1}}},  // no mask: no cameras
   };
   Load("[System]\n");
   for (const AccountCase& c : cases) {
@@ -99,10 +148,9 @@
     store.SetUserRecord(true, Record("admin", "pw", "11111110FFFFFFFF"), c.channels);
     store.SetUserRecord(true, Record("op", "pw", c.rights), c.channels);
     EXPECT_EQ(AllowedCameras(store), c.cameras) << c.rights;
-    for (size_t q = 0; q < c.rightsQueries.size(); ++q)
-      EXPECT_EQ(store.HasRights(c.rightsQueries[q].first, c.rightsQueries[q].second != 0),
-                c.expect[q])
-          << c.rights << " query " << q;
+    for (const RightsQuery& q : c.rightsQueries)
+      EXPECT_EQ(store.HasRights(q.bits, q.all), q.expect)
+          << c.rights << " bits " << q.bits << (q.all ? " all" : " any");
     std::string name;
     // The return value is the length of the name, 2 for "op", and 0 when nobody is logged in.
     EXPECT_EQ(store.GetUserName(name), 2);
@@ -110,6 +158,32 @@
   }
   store.SetUserRecord(true, Record("op", "pw", "00000012"), 16);
   EXPECT_EQ(store.GetCameraMask(), 0u);
+}
+
+TEST_F(ConfigTest, EachRightAnswersForItsOwnBit) {
+  Load("[System]\n");
+  for (const RightCase& c : kRightCases) {
+    SCOPED_TRACE(c.name);
+    // Granted alone: its own bit is the only one that answers, and remote login answers to none.
+    store.SetUserRecord(true, Record("op", "pw", Flags(c.position, '1') + "1000F"), 16);
+    EXPECT_EQ(HeldPositions(store), std::vector<int>{c.position});
+    for (const RightCase& asked : kRightCases) {
+      if (asked.bit == 0) continue;
+      const int expected = asked.bit == c.bit ? 1 : 0;
+      EXPECT_EQ(store.HasRights(asked.bit, true), expected) << "asked for " << asked.name;
+      EXPECT_EQ(store.HasRights(asked.bit, false), expected) << "asked for " << asked.name;
+    }
+    EXPECT_EQ(store.HasRights(kAllRightBits, false), c.bit != 0 ? 1 : 0);
+    EXPECT_EQ(store.HasRights(kAllRightBits, true), 0);
+
+    // Withheld alone: the other bits are all held. Without remote login all six still are.
+    store.SetUserRecord(true, Record("op", "pw", Flags(c.position, '0') + "1000F"), 16);
+    EXPECT_EQ(store.HasRights(kAllRightBits, true), c.bit == 0 ? 1 : 0);
+    EXPECT_EQ(store.HasRights(kAllRightBits & ~c.bit, true), 1);
+    if (c.bit != 0) {
+      EXPECT_EQ(store.HasRights(c.bit, false), 0);
+    }
+  }
 }
 
 TEST_F(ConfigTest, NoAccountBeforeTheFirstUse) {
@@ -134,6 +208,9 @@
   store.GetUserName(name);
   EXPECT_EQ(name, "guest");
   EXPECT_EQ(store.HasRights(RIGHT_EXIT, true), 0);
+  // None of the administrator's rights stays: the guest's record grants remote login alone.
+  EXPECT_EQ(store.HasRights(kAllRightBits, false), 0);
+  EXPECT_EQ(HeldPositions(store), std::vector<int>{POS_REMOTE});
   EXPECT_EQ(AllowedCameras(store), Range(0, 16));
 
   // Without a default user a logout leaves nobody logged in.
@@ -142,6 +219,7 @@
   store.SetUserRecord(false, "", 16);
   EXPECT_EQ(store.GetUserName(name), 0);
   EXPECT_EQ(store.HasRights(63, false), 0);
+  EXPECT_TRUE(HeldPositions(store).empty());  // remote login too, which 63 does not cover
   EXPECT_TRUE(AllowedCameras(store).empty());
   EXPECT_EQ(store.GetCameraMask(), 0u);
 }
